The walker tests can only have the delegate ask for an abort at every directory entered or at none, so an abort partway through a tree cannot be tested. Cover one at a subdirectory: earlier reports stay, its contents are skipped, and a new walk starts afresh.

Recorder answers wantsAbort() with the plain flag abortOnEntry, so its answer is the same at every directory of a walk. The walker asks this question as each directory is entered. With the flag set, the very first directory already gets YES, and a walk from the fixture's root ends before it reports anything. With the flag clear, the answer is always NO. Neither setting describes a delegate that lets the walk run for a while and then asks for it to end.

fileFound() already has a finer control, because stopAt picks the report that is answered with NO. I want something similar for wantsAbort(), and the number of reports in found is the natural measure. Counting calls to wantsAbort() would tie the test to how often the walker asks, whereas the reports are what the tests compare anyway. The new field abortFrom is therefore a report count, and 0 means never, as it does for stopAt. I keep abortOnEntry, since an abort before any report is a different case and WantsAbortStopsBeforeTheEntries relies on it.

The comparison has to be "at least" rather than "equal". The question comes at directories, not at reports, so the count may already have passed the chosen number when the next directory is entered. With abortFrom at 3, two reports in found give NO and three give YES. With abortFrom at 0 the answer is abortOnEntry alone, so tests that leave the new field untouched get the same answers as today.

The new test sets abortFrom to 3 and walks the whole tree. /a.ovmodule, /a.ovmodule/inner.ovmodule and /c.ovmodule are reported, and then entering sub gets YES, so /sub/d.ovmodule and /sub/deeper/e.ovmodule must be absent. The test then clears found, sets abortFrom back to 0 and walks sub by itself. Both files must appear this time, because walkTree() clears the abort flag. Clearing found matters, since the reports of successive walks add up there.

@@ -28,13 +28,17 @@
   std::string root;
   int stopAt = 0;
   bool abortOnEntry = false;
+  // wantsAbort answers YES once this many reports are in found (0 never).
+  int abortFrom = 0;
   std::vector<std::string> found;
   // Records before it answers, so the report that stops the walk is in found too.
   bool fileFound(const std::string& path) override {
     found.push_back(path.rfind(root, 0) == 0 ? path.substr(root.size()) : path);
     return stopAt == 0 || int(found.size()) != stopAt;
   }
-  bool wantsAbort() override { return abortOnEntry; }
+  bool wantsAbort() override {
+    return abortOnEntry || (abortFrom != 0 && int(found.size()) >= abortFrom);
+  }
 };
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
@@ -143,6 +147,18 @@
   EXPECT_EQ(rec.found, (Found{"/a.ovmodule"}));
 }
 
+// sub is the first directory entered after the third report, so its contents stay out.
+TEST_F(WalkerTree, WantsAbortAtASubdirectoryKeepsTheEarlierReports) {
+  rec.abortFrom = 3;  // c.ovmodule
+  walker.walkTree(root);
+  EXPECT_EQ(rec.found, (Found{"/a.ovmodule", "/a.ovmodule/inner.ovmodule", "/c.ovmodule"}));
+  // A new walk starts afresh.
+  rec.found.clear();
+  rec.abortFrom = 0;
+  walker.walkTree(root + "/sub");
+  EXPECT_EQ(rec.found, (Found{"/sub/d.ovmodule", "/sub/deeper/e.ovmodule"}));
+}
+
 // The root's name is tested even if the directory cannot be read: missing.ovmodule is reported
 // although it does not exist.
 TEST_F(WalkerTree, AnUnreadableDirectoryTestsOnlyItsOwnName) {
